Constructing a `CRegDouble` or `CRegInt` treats every failed read of its stored value as if the value were missing. When the product key opens but the query fails for some other reason, the default silently replaces a setting that may be intact. Such a failure should be reported in an error box that names the class. The object should go on with the default, and neither construction nor destruction should write that default. A value passed to `Set` afterwards must still be saved, at once if need be. Missing, wrongly typed and wrongly sized values must still be replaced by the default.

The constructor calls `RegQueryValueEx` inside a single condition that also checks the type and the size. If any part of that condition is false, the `else if` runs `RegSetValueEx` with `value_`, which still holds the default. The result code of the query is compared with `ERROR_SUCCESS` and then lost. The code therefore cannot tell "there is no such value" from "the value could not be read".

Those two cases need opposite treatment. The class promises to write the default when the value is absent or has another type or size, and it promises to report failures in message boxes. A query that fails for another reason gets neither an accurate report nor safe handling. If the following write succeeds, no box appears at all and the user's setting is gone.

Take a `CRegDouble` with a stored value of 0.25, a default of 1.5 and deferred saving, and suppose the query returns `ERROR_ACCESS_DENIED`. Under the present lines the condition is false, 1.5 is written over 0.25, and the destructor writes 1.5 again. Under the new lines the constructor shows "CRegDouble: QueryValue failed", `Get` returns 1.5, and 0.25 stays in the registry. If the program then calls `Set(2.5)`, 2.5 is written at once.

So I keep the query result in a variable and sort it into three outcomes. A successful query with the right type and size loads the bytes. A result after which the default is wanted goes to the existing write, with its existing failure box. Any other result is a read failure: it gets its own box and no write. A small predicate, `MayWriteDefault`, holds the list of acceptable results, so the constructor stays readable and the reason for each code is stated in one place.

The list has three entries. `ERROR_SUCCESS` belongs there because a value that was read but has the wrong type or a shorter length must still be replaced. `ERROR_MORE_DATA` belongs there because the registry returns it when the stored value is larger than the buffer, and that is simply another case of a wrong size. `ERROR_FILE_NOT_FOUND` is the standard Win32 result for a missing value name. This platform's registry probably follows that, but it is worth confirming in its implementation, because writing the default on first use depends on it.

The second example guards against being too strict. Suppose an 8-byte `REG_BINARY` sits under the name of a `CRegInt` whose default is 7. The buffer holds 4 bytes, so the query returns `ERROR_MORE_DATA`. Today 7 is written as a `REG_DWORD`, and with the new lines the same happens without a box. Treating every nonzero result as a read failure would have been simpler, but it would have broken both this case and the first start with no stored value.

Skipping the write in the constructor is not enough for an object with deferred saving. Its destructor calls `Save` whenever `save_immediately_` is false, so the default would still overwrite the stored value, only later. I therefore set `save_immediately_` to true after a read failure. The destructor then writes nothing on its own, while each later `Set` writes through, so a value the program really chose is not lost. An explicit call to `Save` still writes the value the object holds, because that is a direct request from the caller.

The alternative is a separate member that records whether the value was loaded or changed. That would need a change to the class declaration, and it would give the destructor a third state to consider. Reusing the existing flag has one visible cost: after a read failure, a deferred object writes on every `Set` instead of once at the end. I accept that, because it happens only in this failure case and the last value stored is the same.

For the message I add a `query_failed` text to `RegValueKind`, next to `set_failed`, and fill it in for both specialisations. It follows the wording of the other texts and uses the same "Error" caption and error icon as the failed write in the constructor. The order of the fields matters, since both specialisations use positional initialisation, so the new text goes before `set_failed` in the struct and in both lists. The comments on the side buffer and in the destructor also need to describe the new behaviour.

A test should pin down that a failed query leaves the stored bytes untouched after construction and after destruction, with both saving modes, and that exactly one box with the new text appears. It should also check that `Set` on such a deferred object is visible in the registry before the object is destroyed. Provoking the failure needs a registry whose query can be made to fail, and whether the test registry offers that still has to be checked. Cases for a missing value, a wrong type, a shorter value and a longer value should confirm that the default is still written without a box.

@@ -2,7 +2,9 @@
  * Loads a double or an int from the product key on construction and writes it back on each Set or
  * once from the destructor, as save_immediately_ decides. The template holds the logic, while
  * kKind supplies the registry type and message texts for each value type. The constructor and Save
- * each open the key, creating it if missing, and close it again.
+ * each open the key, creating it if missing, and close it again. When the constructor's query fails
+ * for any reason other than a missing or too long value, the stored value is left alone until Set
+ * or Save writes a new one.
  */
 #include "app/reg_value.h"
 
@@ -25,6 +27,7 @@
     // Used both to write the value and to check what was read.
     DWORD type;
     LPCTSTR caption;
+    LPCTSTR query_failed;
     LPCTSTR set_failed;
     LPCTSTR save_invalid_key;
     LPCTSTR save_set_failed;
@@ -34,13 +37,23 @@
 template <class T>
 constexpr RegValueKind kKind{};
 template <>
-constexpr RegValueKind kKind<double>{REG_BINARY, u"CRegDouble", u"CRegDouble: SetValue failed",
-                                     u"CRegDouble::Save: invalid key", u"CRegDouble::Save: SetValue failed"};
+constexpr RegValueKind kKind<double>{REG_BINARY, u"CRegDouble", u"CRegDouble: QueryValue failed",
+                                     u"CRegDouble: SetValue failed", u"CRegDouble::Save: invalid key",
+                                     u"CRegDouble::Save: SetValue failed"};
 template <>
-constexpr RegValueKind kKind<int>{REG_DWORD, u"CRegInt", u"CRegInt: SetValue failed", u"CRegInt::Save: invalid key",
+constexpr RegValueKind kKind<int>{REG_DWORD, u"CRegInt", u"CRegInt: QueryValue failed",
+                                  u"CRegInt: SetValue failed", u"CRegInt::Save: invalid key",
                                   u"CRegInt::Save: SetValue failed"};
 
 constexpr LPCTSTR kErrorCaption = u"Error";
+
+// Whether the default may take the place of a value that was not loaded, given the query's result.
+bool MayWriteDefault(LONG query_result)
+{
+    // Read, but of another type or shorter; absent; longer than the value type. Any other result
+    // says nothing about the stored value, which may be intact.
+    return query_result == ERROR_SUCCESS || query_result == ERROR_FILE_NOT_FOUND || query_result == ERROR_MORE_DATA;
+}
 
 LONG CreateProductKey(HKEY* key)
 {
@@ -69,23 +82,31 @@
     BYTE stored[sizeof(T)] = {};
     DWORD stored_type = REG_NONE;
     // Goes in as the buffer's capacity and comes back as the stored length, so a shorter value is
-    // noticed; a longer one makes the query fail.
+    // noticed; a longer one makes the query fail with ERROR_MORE_DATA.
     DWORD stored_size = sizeof stored;
-    // Bytes land in a side buffer first, so a mismatch cannot damage the default that the else
-    // branch writes. An 8-byte REG_BINARY under an int's name is thus replaced by the default.
-    if (RegQueryValueEx(key, name_, nullptr, &stored_type, stored, &stored_size) == ERROR_SUCCESS &&
-        stored_type == kind.type && stored_size == sizeof(T))
+    // Bytes land in a side buffer first, so a mismatch cannot damage the default that is written
+    // instead. An 8-byte REG_BINARY under an int's name is thus replaced by the default.
+    const LONG query_result = RegQueryValueEx(key, name_, nullptr, &stored_type, stored, &stored_size);
+    if (query_result == ERROR_SUCCESS && stored_type == kind.type && stored_size == sizeof(T)) {
         std::memcpy(&value_, stored, sizeof(T));
-    else if (RegSetValueEx(key, name_, 0, kind.type, reinterpret_cast<const BYTE*>(&value_), sizeof(T)) !=
-             ERROR_SUCCESS)
-        MessageBox(nullptr, kind.set_failed, kErrorCaption, MB_OK | MB_ICONERROR);
+    } else if (MayWriteDefault(query_result)) {
+        if (RegSetValueEx(key, name_, 0, kind.type, reinterpret_cast<const BYTE*>(&value_), sizeof(T)) !=
+            ERROR_SUCCESS)
+            MessageBox(nullptr, kind.set_failed, kErrorCaption, MB_OK | MB_ICONERROR);
+    } else {
+        // A deferred save would still put the default over the unread value from the destructor.
+        // Saving immediately prevents that, and a value given to Set is stored all the same.
+        save_immediately_ = true;
+        MessageBox(nullptr, kind.query_failed, kErrorCaption, MB_OK | MB_ICONERROR);
+    }
     RegCloseKey(key);
 }
 
 template <class T>
 CRegValue<T>::~CRegValue()
 {
-    // With immediate saving each Set has already written, so nothing is left to do here.
+    // With immediate saving each Set has already written, so nothing is left to do here. The
+    // constructor also chooses it after a failed query, to keep the default from being written here.
     if (!save_immediately_)
         Save();
 }
